The constructed-string tests hold only one of the engine's two recoding calls to the segment rules, the one that always returns a new block. `cryptoC_ASN_RecodeOrKeep` promises the same codes and bytes but may hand back its input, and nothing here checks that it flattens a constructed string or leaves the flattened form alone. The strings used are also only a few octets long, so the length octets of a joined string are never checked beyond the short form. Please cover both calls for every existing case, and joined lengths from empty up to 65536 octets.

`RecodeHex` is the one path from these tests into the engine. It runs `Recode` over `kAny` and turns the result into hex, and the `util.h` wrapper behind it calls `cryptoC_ASN_RecodeAlloc`. The engine has a second entry point, `cryptoC_ASN_RecodeOrKeep`, whose contract is the same except that input which would come back byte-identical is returned in place, with `*kept` set to 1. That call has to decide whether a string is already DER, and a constructed string is exactly the input on which a wrong decision does harm: the caller would receive BER labelled as finished. The two tests that go through `RecodeHex` say nothing about that decision.

The second gap is size. In `EveryStringTypeTakesOctetStringSegments` the joined contents are always the two octets 41 42, so the expected length octet is always 02. Flattening has to compute a new length from the segments, and the encoding of that length changes form at 128, 256 and 65536 octets. A recoder that reserved one length octet and never widened it would still pass that test. I want the joined length to cross those boundaries.

I could add a separate test that repeats a few inputs through `cryptoC_ASN_RecodeOrKeep`. That would leave two lists of cases to keep in step, and a string type added to one would be easily forgotten in the other. Replacing `RecodeHex` with a single check that takes the input, the expected code and the expected DER is better, because every form in the loop over `kCharacterTypes` and every row of the table then goes through both calls. I also considered `cryptoC_ASN_IsDER`, but `kept` already states the same judgement at the point where a caller relies on it, so I leave that function out.

`CheckRecode` first requires the expected code from `Recode` and then from `cryptoC_ASN_RecodeOrKeep`. When that code is an error it stops there, since no output is promised. On success it compares both outputs with the expected bytes, and it requires `kept` to be 0 for the constructed input. Then it feeds the expected DER back in and requires `kept` to be 1, with `item.data` equal to `der.data()` and the length unchanged. The pointer comparison matters, because the contract says the result is the input itself and not an equal copy.

Take a PrintableString `3380 040141 040142 0000`. Under the present lines `RecodeHex` answers 0 and the hex is compared with that of `13024142`, and there the test ends. Under the new lines the same comparison is made, the second call must also give `13024142` in a new block with `kept` 0, and `13024142` passed in again must come back at its own address with `kept` 1. For a row such as the PrintableString cut short, `3306 040141 0405`, both calls must answer `ASN_E_TRUNCATED`.

For the lengths I build the input from OCTET STRING segments of at most 100 octets. With 127 octets of contents there are segments of 100 and 27 octets, and the PrintableString must come out starting `13 7F`. With 128 octets the segments hold 100 and 28, each still with a one-octet length, yet the result must start `13 81 80`. The values 255 and 256 sit on either side of the step to two length octets, and 65535 and 65536 on either side of the step to three. `Tlv` from the test support header already writes minimal lengths, so it gives the expected element independently of the engine.

Zero is in the list too. The input is then just an empty constructed element, `2400` or `3300`, and the result must be `0400` or `1300`. The table already expects `1700` for an empty constructed UTCTime, so this follows the same rule for two more types. The contents cycle through the letters A to Z instead of repeating one octet, so a lost or swapped segment changes the bytes even when the total length happens to be right. I use OCTET STRING and PrintableString, one type whose segments share its own tag number and one whose segments do not. BIT STRING stays out of this test, because its leading unused-bits octet would need different segment building.

Ownership needs care. `Take` frees the block, which is right only when `kept` is 0, because otherwise the pointer belongs to the input vector. For that reason the check on `kept` is an `ASSERT_EQ` placed before `Take`, so a wrong answer shows up as a test failure and not as an invalid free.

Moving the assertions into a helper has one side effect. A failing `ASSERT_EQ` now leaves only `CheckRecode`, so the loop carries on with the next form and still reports the failure. The line number would then point into the helper, so I trace the first 16 octets of the input, which is enough to tell the string type and the form apart without printing a 64 KiB string. No existing expectation is dropped, and the engine itself does not change.

@@ -2,9 +2,11 @@
 // may carry, brought to DER by recode. X.690 8.23.3 encodes every string and
 // time type but BIT STRING as an IMPLICIT OCTET STRING, so its segments are
 // OCTET STRINGs; segments under the string's own tag are our documented
-// leniency (OpenSSL's too).
+// leniency (OpenSSL's too). Both recoding calls are held to this: the one that
+// always copies and the one that may keep its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/asn1/util.h"
@@ -13,15 +15,33 @@
 
 using namespace asn1test;
 using thkq::test::FromHex;
+using thkq::test::Tlv;
 using thkq::test::ToHex;
 
 const ASN_TEMPLATE kAny[] = {{0x102, nullptr, nullptr, 0, nullptr}};
 
-int RecodeHex(const std::string &hex, std::string *der) {
+int RecodeOrKeep(const Bytes &in, ITEM *out, int *kept) {
+  return cryptoC_ASN_RecodeOrKeep(out, kept, kAny, nullptr, in.data(),
+                                  static_cast<unsigned>(in.size()));
+}
+
+// Recodes a constructed string with both calls: the same code and, on
+// success, the bytes of der in a new block. der itself must then be kept.
+void CheckRecode(const Bytes &ber, int code, const Bytes &der) {
+  SCOPED_TRACE(ToHex(ber.data(), std::min<std::size_t>(ber.size(), 16)));
   Bytes out;
-  int rc = Recode(kAny, nullptr, FromHex(hex), &out);
-  if (!rc) *der = ToHex(out);
-  return rc;
+  ITEM item{};
+  int kept = -1;
+  ASSERT_EQ(Recode(kAny, nullptr, ber, &out), code);
+  ASSERT_EQ(RecodeOrKeep(ber, &item, &kept), code);
+  if (code) return;
+  EXPECT_EQ(ToHex(out), ToHex(der));
+  ASSERT_EQ(kept, 0);  // else the block is not ours to free
+  EXPECT_EQ(ToHex(Take(&item)), ToHex(der));
+  ASSERT_EQ(RecodeOrKeep(der, &item, &kept), 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(item.data, der.data());
+  EXPECT_EQ(item.len, der.size());
 }
 
 std::string Hex2(unsigned v) {
@@ -38,18 +58,13 @@
   for (unsigned type : kCharacterTypes) {
     SCOPED_TRACE(type);
     const std::string own = Hex2(type), cons = Hex2(type | 0x20);
-    const std::string der = ToHex(FromHex(own + "02 4142"));
-    std::string out;
+    const Bytes der = FromHex(own + "02 4142");
     // X.690 8.23.3: OCTET STRING segments, also nested constructed ones.
-    ASSERT_EQ(RecodeHex(cons + "80 040141 040142 0000", &out), 0);
-    EXPECT_EQ(out, der);
-    ASSERT_EQ(RecodeHex(cons + "0A 2480 040141 0000 040142", &out), 0);
-    EXPECT_EQ(out, der);
+    CheckRecode(FromHex(cons + "80 040141 040142 0000"), 0, der);
+    CheckRecode(FromHex(cons + "0A 2480 040141 0000 040142"), 0, der);
     // Leniency: segments under the string's own tag, alone or mixed.
-    ASSERT_EQ(RecodeHex(cons + "80 " + own + "0141 " + own + "0142 0000", &out), 0);
-    EXPECT_EQ(out, der);
-    ASSERT_EQ(RecodeHex(cons + "06 040141 " + own + "0142", &out), 0);
-    EXPECT_EQ(out, der);
+    CheckRecode(FromHex(cons + "80 " + own + "0141 " + own + "0142 0000"), 0, der);
+    CheckRecode(FromHex(cons + "06 040141 " + own + "0142"), 0, der);
   }
 }
 
@@ -75,10 +90,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    EXPECT_EQ(RecodeHex(c.ber, &out), c.code);
-    if (c.der) {
-      EXPECT_EQ(out, ToHex(FromHex(c.der)));
+    CheckRecode(FromHex(c.ber), c.code, FromHex(c.der ? c.der : ""));
+  }
+}
+
+// The joined contents decide the length octets, on both sides of every step
+// from the short form to three octets of long form.
+TEST(Segments, JoinedContentsGetMinimalLength) {
+  for (unsigned type : {0x04u, 0x13u}) {
+    for (unsigned n : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+      SCOPED_TRACE(n);
+      Bytes joined, segments;
+      for (unsigned i = 0; i < n; i++) joined.push_back(static_cast<unsigned char>('A' + i % 26));
+      for (unsigned pos = 0; pos < n; pos += 100) {
+        const unsigned char *piece = joined.data() + pos;
+        const Bytes segment = Tlv(0x04, Bytes(piece, piece + std::min(100u, n - pos)));
+        segments.insert(segments.end(), segment.begin(), segment.end());
+      }
+      CheckRecode(Tlv(static_cast<unsigned char>(type | 0x20), segments), 0,
+                  Tlv(static_cast<unsigned char>(type), joined));
     }
   }
 }
